The loader tests leave gaps where a faulty morpel.exe or morsev.exe would go unnoticed. A refused line is only ever loaded with nothing good around it in the refusal cases, most patient columns are not compared, and an account left by an earlier run can be read as the current one's. The tests should show that good lines around a refused one are stored, that the account names exactly the refused lines, that a load works once a wrong database setting is corrected, and that stays follow the patients just loaded. Lengths off by one and impossible dates need cases too.

The file's own summary says that a refused line or a failed run stores nothing and that a second run inserts nothing twice. Those are the negative guarantees. What a merge also needs is the positive side: the good lines of a file with faults still go in, and a load that failed for an outside reason can simply be run again. The refusal cases and the failure cases currently stop at the negative half.

In `refus`, the data file is `donnees(lignes)`, so it holds the faulty lines and nothing else. After the run the test checks that each line appears with its reason, that the totals are 0 written and `lignes.size()` errors, and that the keys equal `avant`. A loader that gave up on the whole file at the first control character would satisfy all of that, as long as it still wrote the right totals. With a good line on each side, such a loader writes fewer than two lines and the totals give it away.

I keep the run with only the faulty lines exactly as it is, and add a second run in the same test with the same lines placed between two good ones. Replacing the first run would drop a check, because a total of zero written lines is a distinct result. For morpel.exe the good lines are patients P7 and P8, and for morsev.exe they are stays 21 and 22 of the seeded P2 and P1. No good patient shares an identifier, and no good stay a stay number or an administrative number, with any row of the table, so only the fault under test can refuse anything.

Take the row `sejour_numero_zero`. Today its file holds the single stay 0, and the account ends with `Total_Ecrite=0` and `Total_Erreur=1`. In the second run the file holds stay 21, stay 0 and stay 22, so I expect `Total_Ecrite=2` and `Total_Erreur=1`. The stored keys are then P1 and P2 completed to 20 characters, plus 21 and 22 right-aligned in 7.

The account check has a weakness of its own. Looking for `\r\n%1 --> %2\r\n` proves that an expected refusal is present, but not that no other line is listed. I therefore want the refusal lines taken out of the account as a list and compared whole with the expected list. Both sides are sorted, because the account of a clash between two stays only has to name both. File order is already pinned by the patient test, which compares the complete text, and I leave that comparison untouched.

`sejours_inseres_une_fois` gains from the same list. It checks only the totals, 1 written and 2 errors, and then the stored row. The account could name stay 12 by mistake while storing it, and the test would pass. The expected reason is the one the refusal table already gives for two patients sharing one administrative number, which is precisely the case of stays 13 and 14.

`lancer` has a quieter problem. It always writes to `Fusion.$$$` in the same folder, and nothing clears that file between two runs of one test. If a second run wrote no account at all, `lancer` would open the first run's file and return it as the second's. More tests now run a loader twice, so this matters more, and I remove any earlier account before the process starts. A run that writes nothing then gives `<absent>`, as the `Run` comment promises.

In the patient test the stored rows are compared on `Nom`, `IdPat` and `Sexe` only. The first name with its accent, the birth date and the postal code could be swapped or garbled and nothing would fail. I add those three columns. For `DURAND` the expected row becomes the name, the padded P1, 1, `Éloi`, 01021950 and 75001, where today it stops at the sex. The first name is compared through `trim`, since the accent is what I want to pin and I have no check to lean on for trailing blanks in that column.

That test also loads its four lines with a lone CR and never with CR LF. The refusal rows use CR LF, but so far they never stored a patient. Two data rows, one per line ending, cover both with the same expectations. I do not add a row for a lone LF: nothing in these tests says how the loaders take it, and a test should not invent the rule.

The refusal table has no line of nearly the right length. The patient test's `court` is five characters, far from the 155 that `FichierPatients` sets, so an off-by-one comparison would pass. I add a line one character short and one a character too long, with the reason `court` already gets. The loader probably reads through `FichierPatients::lire`, which gives nothing for any length other than 155, so both should meet that reason.

For dates, 31 February is the only impossible one tried, and a check that merely limited February to 29 days would refuse it. So 29021951 is worth a row, as 1951 is not a leap year, and 01131950 covers a month that does not exist. The counterpart is 29021952, a real day, which I give to one of the good patients around the refused lines. This needs the `pat` helper to accept a birth date, with 01021950 remaining its default so that the existing rows keep their lines.

The failure test points `Base` at a missing file and stops after the failed run. I add a separate test that makes the same fault, checks exit code 1 and unchanged tables, restores the setting to the fixture's `base` and runs the loader again on the same file. The second run should exit with 0, refuse nothing and store the one line. I keep it apart from `echec_ecrit_son_compte_rendu` because half the rows there fail on an unreadable data file, which has no setting to correct, and because the stay row needs a known patient and a real stay line.

The last gap is the chain itself. Every stay test seeds its patients through the fixture, so nothing shows that the identifiers morpel.exe writes are ones morsev.exe finds. The new test loads two stays first and expects `Patient inconnu` for both, then loads their patients, then loads the stays again and joins `SEJOUR.NumAdmin` to `PATIENT.IdPat`. A padding difference between the two loaders would show up there, whereas the fixture's own `idPat` would hide it.

All of this stays within the tests, and the loaders do not change. What still has to be confirmed by building and running them is the few expectations I infer: the reason for a line that is too long, the first name and the postal code as they are stored, and the birth date stored as its eight digits, zeros included. The other new expectations combine results that the present tests already fix separately, such as good lines stored around refused ones in the patient test.

@@ -3,9 +3,10 @@
  * made for each test, then checks both the exit code and the exact account file they leave behind:
  * morpel.exe loads patients and morsev.exe loads stays. Helpers build data lines through the same
  * file writers the program uses, write them as Latin-1 to a data file, and read back rows of
- * PATIENT and SEJOUR through the folder's open connection. Each test seeds what it needs, runs a
- * loader once or twice, and compares the tables before and after. This shows that a refused line
- * or a failed run stores nothing, and that a second run inserts nothing twice.
+ * PATIENT and SEJOUR through the folder's open connection. Each test seeds what it needs, runs the
+ * loaders one or more times, and compares the tables before and after. This shows that a refused
+ * line or a failed run stores nothing, that neither keeps good lines from being loaded around or
+ * after it, and that a second run inserts nothing twice.
  */
 #include "DossierProgramme.h"
 #include "FichierCorrespondance.h"
@@ -56,6 +57,20 @@
     {
         int code;
         QString sortie;
+
+        // The lines of the account that refuse a data line ("line --> reason"), sorted: what is
+        // refused is compared here, its order in patients_inseres_une_fois.
+        QStringList refus() const
+        {
+            QStringList r = sortie.split(QStringLiteral("\r\n")).filter(QStringLiteral(" --> "));
+            r.sort();
+            return r;
+        }
+        // Whether the account ends with these totals.
+        bool totaux(qsizetype ecrites, qsizetype erreurs) const
+        {
+            return sortie.endsWith(QStringLiteral("Total_Ecrite=%1\r\nTotal_Erreur=%2\r\n").arg(ecrites).arg(erreurs));
+        }
     };
     // Copies the loader from the build's program folder on first use, so that it runs beside the
     // folder's Vantor.ini. It then runs the loader with the data file, the account file Fusion.$$$
@@ -68,6 +83,8 @@
         if (!QFile::exists(exe))
             [&] { QVERIFY(QFile::copy(QStringLiteral(VANTOR_PROGRAM_DIR "/") + chargeur, exe)); }();
         const QString sortie = m_p->chemin(QStringLiteral("Fusion.$$$"));
+        // An earlier run's account goes first: what is read below is then this run's own.
+        [&] { QVERIFY(!QFile::exists(sortie) || QFile::remove(sortie)); }();
         QProcess p;
         // As in the merge, the loader's standard input is the null device, so any read of input
         // meets end of file at once.
@@ -98,6 +115,22 @@
         return chemin;
     }
     QStringList lignes(const QString& requete) const { return OutilsTest::lignes(*m_p->cx, requete); }
+    // The keys of every stored patient and stay, sorted.
+    QStringList cles() const
+    {
+        QStringList r = lignes(QStringLiteral("SELECT IdPat FROM PATIENT UNION ALL SELECT IdSejour FROM SEJOUR"));
+        r.sort();
+        return r;
+    }
+    // What Run::refus gives when exactly these lines are refused, each for that reason.
+    static QStringList refuses(const QStringList& lignes, const QString& motif)
+    {
+        QStringList r;
+        for (const QString& l : lignes)
+            r << QStringLiteral("%1 --> %2").arg(l, motif);
+        r.sort();
+        return r;
+    }
 
 private Q_SLOTS:
     // A new folder with a newly created and opened database for every test function and data row,
@@ -110,30 +143,39 @@
     }
     void cleanup() { m_p.reset(); }
 
-    // Four lines ended by lone CR: two good patients, one too short, and one born on 31 February.
-    // The account lists the head line, then each refused line with its reason in file order. The
-    // stored rows show the name's leading blanks dropped, IdPat padded to 20 characters, and the
-    // all-zero birth date accepted. A rerun of the same file writes nothing, counts all four lines
-    // as errors and leaves the table as it was.
+    void patients_inseres_une_fois_data()
+    {
+        QTest::addColumn<QByteArray>("fin");
+        QTest::newRow("lignes_finies_par_cr") << QByteArray("\r");
+        QTest::newRow("lignes_finies_par_crlf") << QByteArray("\r\n");
+    }
+    // Four lines, ended by a lone CR or by CR LF: two good patients, one too short, and one born on
+    // 31 February. The account lists the head line, then each refused line with its reason in file
+    // order. The stored rows show the name's leading blanks dropped, the É of the first name read
+    // from its one byte, IdPat padded to 20 characters, and the all-zero birth date accepted. A
+    // rerun of the same file writes nothing, counts all four lines as errors and leaves the table
+    // as it was.
     void patients_inseres_une_fois()
     {
+        QFETCH(QByteArray, fin);
         const QString bon1 =
             patient(QStringLiteral("  DURAND"), QStringLiteral("P1"), QStringLiteral("01021950"), QStringLiteral("1"));
         const QString bon2 =
             patient(QStringLiteral("MARTIN"), QStringLiteral("P2"), QStringLiteral("00000000"), QStringLiteral("2"));
         const QString date =
             patient(QStringLiteral("X"), QStringLiteral("P3"), QStringLiteral("31021950"), QStringLiteral("1"));
-        // A lone CR ends a line as well.
-        const QString f = donnees({bon1, QStringLiteral("court"), bon2, date}, "\r");
+        const QString f = donnees({bon1, QStringLiteral("court"), bon2, date}, fin.constData());
         const Run r = lancer(QStringLiteral("morpel.exe"), f);
         QCOMPARE(r.code, 0);
         // %1 is the data file's path in the head line, %2 the refused date line quoted whole.
         QCOMPARE(r.sortie, QStringLiteral("Fichier 3 : %1\r\ncourt --> Longueur de ligne incorrecte\r\n%2 --> Format "
                                           "Date Naissance incorrecte\r\nTotal_Ecrite=2\r\nTotal_Erreur=2\r\n")
                                .arg(f, date));
-        const QString requete = QStringLiteral("SELECT Nom || '|' || IdPat || '|' || Sexe FROM PATIENT ORDER BY Nom");
-        const QStringList attendu{QStringLiteral("DURAND|P1                  |1"),
-                                  QStringLiteral("MARTIN|P2                  |2")};
+        // The first name is there for its accent: blanks around it are left out of the comparison.
+        const QString requete =
+            QStringLiteral("SELECT Nom, IdPat, Sexe, trim(Prenom), DateN, CodeGeo FROM PATIENT ORDER BY Nom");
+        const QStringList attendu{QStringLiteral("DURAND|P1                  |1|Éloi|01021950|75001"),
+                                  QStringLiteral("MARTIN|P2                  |2|Éloi|00000000|75001")};
         QCOMPARE(lignes(requete), attendu);
         // The search index took them with the load: the program's first search has nothing left to write.
         QVERIFY(!Schema::rechercheEnAttente(*m_p->cx));
@@ -157,12 +199,15 @@
     {
         m_p->patient(QStringLiteral("P1"), QStringLiteral("DURAND"), {}, QStringLiteral("00000000"), 1, {}, 0);
         m_p->patient(QStringLiteral("P2"), QStringLiteral("MARTIN"), {}, QStringLiteral("00000000"), 2, {}, 0);
-        const QString f = donnees({sejour(QStringLiteral("12"), QStringLiteral("P1"), QStringLiteral("A1")),
-                                   sejour(QStringLiteral("13"), QStringLiteral("P1"), QStringLiteral("DOUBLE")),
-                                   sejour(QStringLiteral("14"), QStringLiteral("P2"), QStringLiteral("DOUBLE"))});
+        const QString bon = sejour(QStringLiteral("12"), QStringLiteral("P1"), QStringLiteral("A1"));
+        const QStringList doubles{sejour(QStringLiteral("13"), QStringLiteral("P1"), QStringLiteral("DOUBLE")),
+                                  sejour(QStringLiteral("14"), QStringLiteral("P2"), QStringLiteral("DOUBLE"))};
+        const QString f = donnees(QStringList{bon} + doubles);
         const Run r = lancer(QStringLiteral("morsev.exe"), f);
         QCOMPARE(r.code, 0);
-        QVERIFY2(r.sortie.endsWith(QStringLiteral("Total_Ecrite=1\r\nTotal_Erreur=2\r\n")), qPrintable(r.sortie));
+        // The account names the two refused stays and not the stored one.
+        QCOMPARE(r.refus(), refuses(doubles, QStringLiteral("Numéro administratif de séjour de plusieurs patients")));
+        QVERIFY2(r.totaux(1, 2), qPrintable(r.sortie));
         const QString requete =
             QStringLiteral("SELECT IdSejour || '|' || NumAdmin || '|' || NumAdminSejour FROM SEJOUR ORDER BY IdSejour");
         const QStringList attendu{QStringLiteral("     12|P1                  |                  A1")};
@@ -183,14 +228,15 @@
         QTest::addColumn<QString>("motif");
         const QString pel = QStringLiteral("morpel.exe");
         const QString sev = QStringLiteral("morsev.exe");
-        // A one-line patient file with a fixed birth date, sex and codes; sej returns a bare line
-        // that each row wraps in its own list.
-        const auto pat = [](const char* nom, const char* id, const char* prenom = "Eloi") {
+        // A one-line patient file with a fixed sex and codes, and a valid birth date unless the row
+        // gives its own; sej returns a bare line that each row wraps in its own list.
+        const auto pat = [](const char* nom, const char* id, const char* prenom = "Eloi",
+                            const char* dateN = "01021950") {
             FichierPatients::Valeurs v;
             v[FichierPatients::Nom] = QLatin1String(nom);
             v[FichierPatients::Prenom] = QLatin1String(prenom);
             v[FichierPatients::IdPat] = QLatin1String(id);
-            v[FichierPatients::DateN] = QStringLiteral("01021950");
+            v[FichierPatients::DateN] = QLatin1String(dateN);
             v[FichierPatients::Sexe] = QStringLiteral("1");
             v[FichierPatients::CodeGeo] = QStringLiteral("75001");
             v[FichierPatients::Archiver] = QStringLiteral("0");
@@ -215,6 +261,18 @@
         QTest::newRow("patient_controle_dans_le_prenom")
             << pel << pat("DURAND", "P9", "E_loi") << QString(QChar(0x1F))
             << QStringLiteral("Caractère de contrôle dans le champ Prenom");
+        // One character less or more than the 155 of a patient line.
+        QTest::newRow("patient_ligne_trop_courte_d_un_caractere")
+            << pel << QStringList{pat("DURAND", "P9").constFirst().chopped(1)} << ""
+            << "Longueur de ligne incorrecte";
+        QTest::newRow("patient_ligne_trop_longue_d_un_caractere")
+            << pel << QStringList{pat("DURAND", "P9").constFirst() + QStringLiteral("0")} << ""
+            << "Longueur de ligne incorrecte";
+        // 1951 is not a leap year, and no year has a thirteenth month.
+        QTest::newRow("patient_ne_un_29_fevrier_inexistant") << pel << pat("DURAND", "P9", "Eloi", "29021951") << ""
+                                                             << "Format Date Naissance incorrecte";
+        QTest::newRow("patient_ne_un_treizieme_mois") << pel << pat("DURAND", "P9", "Eloi", "01131950") << ""
+                                                      << "Format Date Naissance incorrecte";
         QTest::newRow("sejour_patient_blanc") << sev << QStringList{sej("12", "", "A1")} << ""
                                               << "Identifiant patient absent";
         QTest::newRow("sejour_patient_inconnu") << sev << QStringList{sej("12", "P9", "A1")} << ""
@@ -239,7 +297,8 @@
     // Seeds P1 and P2 so that only the fault under test can refuse a stay line, and snapshots
     // every IdPat and IdSejour to compare afterwards. A refusal is not a failure: the exit code
     // stays 0. Each line appears between line breaks, followed by " --> " and its reason, and the
-    // error total equals the number of lines.
+    // error total equals the number of lines. A second run has the same lines between two good ones:
+    // they are refused alike, and both good lines are stored.
     void refus()
     {
         QFETCH(QString, chargeur);
@@ -250,8 +309,7 @@
         m_p->patient(QStringLiteral("P2"), QStringLiteral("MARTIN"), {}, QStringLiteral("00000000"), 2, {}, 0);
         for (QString& l : lignes)
             l.replace(u'_', caractere);
-        const QString requete = QStringLiteral("SELECT IdPat FROM PATIENT UNION ALL SELECT IdSejour FROM SEJOUR");
-        const QStringList avant = this->lignes(requete);
+        const QStringList avant = cles();
 
         const Run r = lancer(chargeur, donnees(lignes));
 
@@ -259,7 +317,29 @@
         for (const QString& l : lignes)
             QVERIFY2(r.sortie.contains(QStringLiteral("\r\n%1 --> %2\r\n").arg(l, motif)), qPrintable(r.sortie));
         QVERIFY(r.sortie.endsWith(QStringLiteral("Total_Ecrite=0\r\nTotal_Erreur=%1\r\n").arg(lignes.size())));
-        QCOMPARE(this->lignes(requete), avant);
+        QCOMPARE(r.refus(), refuses(lignes, motif));
+        QCOMPARE(cles(), avant);
+
+        // The good lines and the keys they are stored under; 1952 has its 29 February.
+        QStringList bonnes;
+        QStringList attendu = avant;
+        if (chargeur == QStringLiteral("morpel.exe")) {
+            bonnes << patient(QStringLiteral("AVANT"), QStringLiteral("P7"), QStringLiteral("29021952"),
+                              QStringLiteral("2"))
+                   << patient(QStringLiteral("APRES"), QStringLiteral("P8"), QStringLiteral("01021950"),
+                              QStringLiteral("1"));
+            attendu << DossierProgramme::idPat(QStringLiteral("P7")) << DossierProgramme::idPat(QStringLiteral("P8"));
+        } else {
+            bonnes << sejour(QStringLiteral("21"), QStringLiteral("P2"), QStringLiteral("B1"))
+                   << sejour(QStringLiteral("22"), QStringLiteral("P1"), QStringLiteral("B2"));
+            attendu << DossierProgramme::sejour(21) << DossierProgramme::sejour(22);
+        }
+        attendu.sort();
+        const Run mele = lancer(chargeur, donnees(QStringList{bonnes[0]} + lignes + QStringList{bonnes[1]}));
+        QCOMPARE(mele.code, 0);
+        QCOMPARE(mele.refus(), refuses(lignes, motif));
+        QVERIFY2(mele.totaux(2, lignes.size()), qPrintable(mele.sortie));
+        QCOMPARE(cles(), attendu);
     }
 
     void echec_ecrit_son_compte_rendu_data()
@@ -294,6 +374,75 @@
         QVERIFY(!QFile::exists(absente));
         QVERIFY(lignes(QStringLiteral("SELECT IdPat FROM PATIENT")).isEmpty());
     }
+
+    void reprise_apres_echec_data()
+    {
+        QTest::addColumn<QString>("chargeur");
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("patients") << QStringLiteral("morpel.exe")
+                                  << patient(QStringLiteral("DURAND"), QStringLiteral("P1"), QStringLiteral("01021950"),
+                                             QStringLiteral("1"))
+                                  << DossierProgramme::idPat(QStringLiteral("P1"));
+        QTest::newRow("sejours") << QStringLiteral("morsev.exe")
+                                 << sejour(QStringLiteral("12"), QStringLiteral("P2"), QStringLiteral("A1"))
+                                 << DossierProgramme::sejour(12);
+    }
+    // A load that failed on a wrong Base setting leaves nothing that hinders the next one: once the
+    // setting names the folder's database again, the same file is loaded whole.
+    void reprise_apres_echec()
+    {
+        QFETCH(QString, chargeur);
+        QFETCH(QString, ligne);
+        QFETCH(QString, cle);
+        m_p->patient(QStringLiteral("P2"), QStringLiteral("MARTIN"), {}, QStringLiteral("00000000"), 2, {}, 0);
+        const QStringList avant = cles();
+        const QString f = donnees({ligne});
+
+        m_p->reglage("Base", m_p->chemin(QStringLiteral("Bd/Absente.mdb")));
+        const Run echec = lancer(chargeur, f);
+        QCOMPARE(echec.code, 1);
+        QVERIFY2(echec.totaux(0, 1), qPrintable(echec.sortie));
+        QCOMPARE(cles(), avant);
+
+        m_p->reglage("Base", m_p->base);
+        const Run reprise = lancer(chargeur, f);
+        QCOMPARE(reprise.code, 0);
+        QCOMPARE(reprise.refus(), QStringList());
+        QVERIFY2(reprise.totaux(1, 0), qPrintable(reprise.sortie));
+        // Either new key sorts before P2.
+        QCOMPARE(cles(), QStringList{cle} + avant);
+    }
+
+    // The two loaders in turn: stays refused while their patients are unknown are accepted once
+    // morpel.exe has loaded those patients, and each is tied to its own.
+    void sejours_des_patients_charges()
+    {
+        const QString sev = QStringLiteral("morsev.exe");
+        const QStringList sejours{sejour(QStringLiteral("12"), QStringLiteral("P1"), QStringLiteral("A1")),
+                                  sejour(QStringLiteral("13"), QStringLiteral("P2"), QStringLiteral("A2"))};
+        const Run tropTot = lancer(sev, donnees(sejours));
+        QCOMPARE(tropTot.code, 0);
+        QCOMPARE(tropTot.refus(), refuses(sejours, QStringLiteral("Patient inconnu")));
+        QVERIFY2(tropTot.totaux(0, 2), qPrintable(tropTot.sortie));
+
+        const Run patients = lancer(
+            QStringLiteral("morpel.exe"),
+            donnees(
+                {patient(QStringLiteral("DURAND"), QStringLiteral("P1"), QStringLiteral("01021950"), QStringLiteral("1")),
+                 patient(QStringLiteral("MARTIN"), QStringLiteral("P2"), QStringLiteral("00000000"),
+                         QStringLiteral("2"))}));
+        QCOMPARE(patients.code, 0);
+        QVERIFY2(patients.totaux(2, 0), qPrintable(patients.sortie));
+
+        const Run ensuite = lancer(sev, donnees(sejours));
+        QCOMPARE(ensuite.code, 0);
+        QVERIFY2(ensuite.totaux(2, 0), qPrintable(ensuite.sortie));
+        const QStringList attendu{QStringLiteral("     12|DURAND"), QStringLiteral("     13|MARTIN")};
+        QCOMPARE(lignes(QStringLiteral("SELECT S.IdSejour, P.Nom FROM SEJOUR AS S JOIN PATIENT AS P ON "
+                                       "P.IdPat = S.NumAdmin ORDER BY S.IdSejour")),
+                 attendu);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChargeurs)
